The spoken-view tests check the map ranges a screen reader hears only for views standing still, and the explorer's is centred equally on both axes. Also cover explorer views that were dragged, recentred or resized, and chart views with another centre, so wrong announced ranges are caught.

The explorer range check uses one view at one map unit per pixel and expects 900 to 1100 across and 950 to 1050 up. Both ranges have their middle at 1000, so code that swapped the centre's coordinates would still produce that sentence. The chart check starts from a `ChartView` whose corners are typed in by hand, so it shows that given corners are read out, but not that the sentence is right for a view computed around a chosen centre.

I want checks where the two axes move by different amounts. For the explorer I can start from the existing `unit` view and use `dragged`, `centredOn` and `resized`, which `ExplorerView` already offers and which return a new view. For the chart, `viewFor` computes the corners from a zoom, a centre and the map's size. Filling in more corners by hand would only repeat the present check, so I prefer these functions. The checks belong beside the present ones, because they reuse `unit` and `extent`.

The sign of the vertical axis needs care: pixels count downward, while map units count upward. Dragging `unit` by 50 pixels right and 20 down makes the map follow the pointer, so the centre goes to (950, 1020) and the sentence must start with 850 to 1050 across and 970 to 1070 up. With a wrong vertical sign it would say 930 to 1030 up. Today's check on the undragged view cannot tell these apart. Doubling only the picture's width must widen the range across to 800 to 1200 and leave 950 to 1050 up alone.

For the chart, zoom 0.5 on a 2000 by 1800 map leaves a window of 600 by 450 units. Centred on (1300, 1500), it must read 1000 to 1600 across and 1275 to 1725 up. A centre of 0 on an axis means the map's middle there, so a vertical centre of 0 must give 1175 to 1625 up. The explorer checks compare only the start of the sentence, as the present one does, because the closeness wording is a separate matter.

@@ -61,10 +61,26 @@
     unit.unitsPerPixel = 1;
     QVERIFY(spokenExplorerView(unit, extent)
                 .startsWith(u"Map from 900 to 1100 across and 950 to 1050 up, "));
+    // The map follows the pointer right and down, so the view goes left and up.
+    QVERIFY(spokenExplorerView(unit.dragged({50, 20}), extent)
+                .startsWith(u"Map from 850 to 1050 across and 970 to 1070 up, "));
+    QVERIFY(spokenExplorerView(unit.centredOn({1500, 1200}), extent)
+                .startsWith(u"Map from 1400 to 1600 across and 1150 to 1250 up, "));
+    // A picture twice as wide covers more across and the same upward.
+    QVERIFY(spokenExplorerView(unit.resized({400, 100}), extent)
+                .startsWith(u"Map from 800 to 1200 across and 950 to 1050 up, "));
 
     ChartView chart{1250, 1625, 1850, 1175, 1550, 1400, 1550, 1400};
     QCOMPARE(spokenChartView(chart, 0.5),
              QStringLiteral("Map from 1250 to 1850 across and 1175 to 1625 up, zoom factor 0.5"));
+    // The same zoom about another centre.
+    const ChartView moved = viewFor(0.5, 1300, 1500, 2000, 1800);
+    QCOMPARE(spokenChartView(moved, 0.5),
+             QStringLiteral("Map from 1000 to 1600 across and 1275 to 1725 up, zoom factor 0.5"));
+    // An axis given 0 keeps the map's middle.
+    const ChartView movedAcross = viewFor(0.5, 1300, 0, 2000, 1800);
+    QCOMPARE(spokenChartView(movedAcross, 0.5),
+             QStringLiteral("Map from 1000 to 1600 across and 1175 to 1625 up, zoom factor 0.5"));
 }
 
 QTEST_MAIN(TestFindAndSpeak)
